On the drive efficiency screen, the gauge shows knots per kW as a per cent of the best seen. When there is nothing to rate, because the boat is drifting, at rest or without a GPS fix, it shows the battery's state of charge instead. The caption below it reads "Efficiency" in both cases, so a drifting boat with an 80 per cent charge appears to be 80 per cent efficient. The caption should say which of the two the gauge is showing and give the value, as in "Efficiency 66%" or "Battery 80%". It should stay centred under the gauge.

The gauge on this screen has two meanings. At the start of update it is given the state of charge from battery_source. Later in the same pass, if power is above kMinimumPowerKw and speed is above 0, it is overwritten with the current knots per kW as a per cent of best_efficiency. The caption under it is set once in initialise, to "Efficiency", and nothing in update touches it.

The cause is that the choice between the two quantities leaves no trace. Each set_value call passes a bare number to the gauge, and the fact that the number is a charge or an efficiency is lost at that point. The caption therefore cannot follow the gauge until update records which quantity it has chosen.

Two inputs show the effect. With a speed of 0, a power of 0.2 kW and a charge of 80, the condition fails, so the gauge stays at 80 and the caption says "Efficiency". With 10 knots at 5 kW and a best of 3, the ratio is 2, the per cent is about 66.7, and the gauge ends at 66 under the same caption. A driver cannot tell these two situations apart from the gauge and its caption.

I want update to build one reading per pass, made of a name and a per cent. It starts as the battery's charge and is replaced by the efficiency when the existing condition holds. The gauge and the caption are then both filled from that reading after the condition, so they cannot disagree. For the two inputs above, the gauge still gets 80 and 66, while the caption becomes "Battery 80%" and "Efficiency 66%".

One alternative is to empty the gauge whenever there is no efficiency to rate. That would keep the old caption honest, but it would take away the charge that the screen shows today, and the code sets that value deliberately on every pass. Naming the quantity keeps both uses of the gauge and removes only the confusion.

Another alternative is to write the caption right beside each of the two set_value calls. On an efficiency pass the label would then change to the battery text and back again within a single update. Each change means new text, a new measurement and a repaint for a value nobody sees. Deciding first and showing once avoids that, and it also reduces the gauge to one set_value call per pass.

The number belongs in the caption because the gauge is only a filled bar, and neither of the other two labels, speed and power, gives this value. I use the same integer for the bar and the text. The efficiency is already truncated by static_cast<int32_t>, so 66.7 reads as 66 in both places, and I see no reason to introduce a second rounding rule for the text.

Position needs care. The caption is centred by align_to, which works out a position once from the sizes at that moment. LVGL does not repeat the calculation when the label later grows or shrinks. "Battery 80%" and "Efficiency 100%" have different widths, so a caption placed only in initialise would drift off centre. Each change of text therefore has to be followed by another align_to against the gauge, with the same gap of 6 pixels.

Most passes will produce the text that is already on the label. I compare the new text with lv_label_get_text and return early when they match, so a steady reading causes no new layout or repaint of the caption. The label itself holds the last text, which means the content object needs no additional member and its class declaration stays as it is.

In initialise the font has to be set before the placement, since the font determines the width that is centred. The present order already respects this, and I keep it by styling the label first and then using the same helper that update uses. The caption starts as plain "Efficiency" with no number, because no source has been read at that point. Lvgl_Screen::load runs an update before it displays the screen, so the driver sees a named value from the start.

The conditions for rating the efficiency stay exactly as they are. Both comparisons are strict, so exactly 0.5 kW or a speed of 0 still counts as nothing to rate, and the -1 that stands for no GPS fix fails the speed test. All of these cases now give the battery caption. The calculation of best_efficiency is also unchanged, so a new best still reads as 100.

Some comments have to change with the behaviour. The one above load says that the caption does not change after initialise and has no line in update, which will be false. The description at the top of the file should mention the two meanings of the gauge and the caption's role. Two display details still have to be checked on a real screen: that the 20-point font contains the digits and the per cent sign, and that "Efficiency 100%" fits between the divider and the right edge.

A test should install the three sources, run update and read the caption together with the bar. It should cover a drifting pass, exactly 0.5 kW, a speed of -1, and 12 knots at 4 kW followed by 10 knots at 5 kW, which should give "Efficiency 100%" and then "Efficiency 66%". Going from an efficiency pass back to a drifting one should restore the battery text, and the caption's centre should match the gauge's centre after each change, give or take a pixel.

@@ -2,7 +2,9 @@
  * Shows speed and drive power as numbers and rates the current knots per kW against the best ratio
  * this object has seen. As in the other drive layout, the values come through three stored
  * functions, which the factory installs before initialise and which update calls on each pass. The
- * running best lives in best_efficiency and carries over from one update to the next. The speed,
+ * running best lives in best_efficiency and carries over from one update to the next. While there
+ * is no efficiency to rate, the gauge shows the state of charge instead; the caption below it names
+ * the quantity on show and gives its value in per cent. The speed,
  * charge and title helpers are shared with DriveContent, while the power comes from
  * System::drive_power.
  */
@@ -21,6 +23,35 @@
 constexpr bounding_box_t divider_bounding_box{1, 140};
 // Below this the boat is drifting and knots per kW mean nothing.
 constexpr float kMinimumPowerKw = 0.5f;
+// The words the caption starts with, one for each quantity the gauge can show.
+constexpr const char *kEfficiencyName = "Efficiency";
+constexpr const char *kChargeName = "Battery";
+// Pixels between the gauge's lower edge and the caption.
+constexpr int16_t kCaptionGap = 6;
+
+// What the gauge shows in one pass. The bar and the caption are both filled from the same reading,
+// so they can't disagree about the quantity or its value.
+struct GaugeReading {
+    const char *name;
+    int32_t percent;
+};
+
+// The reading as the caption gives it, such as "Efficiency 66%" or "Battery 80%".
+std::string caption_text(const GaugeReading &reading) {
+    return std::string(reading.name) + " " + std::to_string(reading.percent) + "%";
+}
+
+// Writes the caption and centres it below the gauge. align_to works out a position only once, from
+// the sizes at that moment, so it has to be repeated whenever a new text changes the label's width.
+// A text that is already on the label is left alone, which saves a layout and a repaint on most
+// passes.
+void show_caption(Lvgl_Object &caption, const Lvgl_Object &gauge, const std::string &text) {
+    const char *shown = lv_label_get_text(caption.lvgl_object());
+    if (shown != nullptr && text == shown)
+        return;
+    lv_label_set_text(caption.lvgl_object(), text.c_str());
+    caption.align_to(gauge, LV_ALIGN_OUT_BOTTOM_MID, 0, kCaptionGap);
+}
 } // namespace
 
 // The caption is a bare LVGL label beside the gauge, not part of it, so initialise has to style
@@ -56,20 +87,21 @@
 
     efficiency_gauge.hide_tip();
     efficiency_gauge.core().align(LV_ALIGN_TOP_RIGHT, -50, 0);
-    lv_label_set_text(efficiency_caption->lvgl_object(), "Efficiency");
+    // The font comes before the text is placed, because it decides the width that is centred.
     efficiency_caption->set_font(Aeonik_Regular_20);
     efficiency_caption->set_font_colour(screen_style::grey, LV_OPA_COVER);
     // The caption is placed relative to the gauge, so the gauge must already have its own
     // position; aligning them the other way round would put the caption under the gauge's earlier
-    // place.
-    efficiency_caption->align_to(efficiency_gauge.core(), LV_ALIGN_OUT_BOTTOM_MID, 0, 6);
+    // place. No source has been read yet, so the caption has no number until the first update.
+    show_caption(*efficiency_caption, efficiency_gauge.core(), kEfficiencyName);
 
     divider->set_background_colour(screen_style::grey, LV_OPA_COVER);
     divider->align(LV_ALIGN_TOP_MID, 0, 10);
 }
 
-// The caption and divider are plain objects that don't change after initialise, so they have no
-// line in load, teardown or update.
+// The caption and divider are plain objects without a load or teardown of their own, so they have
+// no line in either function. The divider doesn't change after initialise; the caption is rewritten
+// by update when the gauge's reading changes.
 void DriveEfficiencyContent::load() {
     footer_.load();
     header_.load();
@@ -87,7 +119,8 @@
 }
 
 void DriveEfficiencyContent::update() {
-    efficiency_gauge.set_value(static_cast<int32_t>(battery_source()));
+    // The charge is the reading to fall back on; a valid efficiency replaces it further down.
+    GaugeReading reading{kChargeName, static_cast<int32_t>(battery_source())};
 
     const int32_t speed = speed_source();
     // A negative speed is the signal for no GPS fix, not a reading, so it is never printed as a
@@ -98,6 +131,7 @@
     // into the battery, shows dashes. Exactly 0 is still printed.
     power_label.set_data(power < 0 ? std::string("--") : value_text::two_digits(power));
 
+    // The efficiency becomes the reading only if both tests pass; otherwise the charge stays.
     // Both tests are strict: 0.5 kW or a speed of 0 doesn't count. This keeps the divisor well
     // away from zero and leaves out the -1 that stands for no fix.
     if (power > kMinimumPowerKw && speed > 0) {
@@ -109,8 +143,13 @@
         if (efficiency > best_efficiency)
             best_efficiency = efficiency;
         const float percent = best_efficiency > 0 ? efficiency / best_efficiency * 100 : 100;
-        efficiency_gauge.set_value(static_cast<int32_t>(percent));
+        reading = {kEfficiencyName, static_cast<int32_t>(percent)};
     }
+
+    // Shown only now that the quantity is settled, so that neither the bar nor the caption passes
+    // through the charge on its way to the efficiency.
+    efficiency_gauge.set_value(reading.percent);
+    show_caption(*efficiency_caption, efficiency_gauge.core(), caption_text(reading));
 
     footer_.update();
     const char *title = lvgl_ui::drive_title();
